In the special-values test, when one of the nine checks that expect NaN fails, the message only says that some value is not NaN. It does not say which call gave the value or what the value was, whereas the other special values report the call by name. A NaN failure should identify its call and the value it returned, with the same inputs still checked.

The SpecialValues test checks its inputs in two different ways. Ordinary results sit in the cases table, where each row has a name, the value got and the value wanted, and EXPECT_EQ prints the name when a row fails. The NaN results are nine bare doubles in a braced list, and the loop over them sees only v. By the time EXPECT_TRUE(std::isnan(v)) runs, nothing links v to the call that produced it, and the assertion streams no text of its own.

Suppose lm::log2(-1.0) regressed and returned 0.0. The present loop reports that std::isnan(v) is false where true is expected, and the reader has to try the nine calls one at a time to find the culprit. With the NaN results as rows of the table, the same regression prints "log2(-1) gave 0", which points straight at the call. This matters because the list mixes plain NaN inputs with domain errors such as pow(-2.0, 0.5) and sin(inf), and these probably depend on different special-case handling in the functions.

I could keep the second loop and stream only v, but that would still leave the call unknown. A separate table of name and value pairs would work, yet it would need a second struct and a second loop beside ones that already do nearly the same job. Case already has the right shape, since its want field can hold the nan constant that the test defines. One table therefore covers both kinds of result, and a later NaN case is one more row.

The catch is that a NaN want cannot go through EXPECT_EQ. NaN compares unequal to itself, so a correct lm::exp2(nan) would fail against a want of nan. The loop therefore has to look at want first: if it is NaN, it requires got to be NaN as well, and otherwise it compares with == as it does today. A row like sin(0) takes the second branch and still accepts either sign of zero. Any NaN satisfies a NaN row, whatever its sign or payload, which is as strict as the present isnan check. A NaN returned where a number is wanted still fails, because == rejects it. The want field deserves a short comment, since that convention is not obvious from its type.

While I am at the struct, I want to separate its definition from the array. At present the type and the variable share one declaration, with cases[] trailing the closing brace, and the array is mutable although nothing writes to it. A plain struct followed by a const array reads more easily, especially now that the table carries both kinds of expectation. The nine NaN calls keep their arguments, so the test pins down the same behaviour of the functions as before. Only the text of a NaN failure differs.

@@ -121,8 +121,10 @@
   struct Case {
     const char* name;
     double got;
+    // A NaN here asks for any NaN, whatever its sign or payload.
     double want;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"exp2(0)", lm::exp2(0.0), 1.0},
       {"exp2(1)", lm::exp2(1.0), 2.0},
       {"exp2(-1)", lm::exp2(-1.0), 0.5},
@@ -153,17 +155,28 @@
       {"pow10(-400)", lm::pow10(-400.0), 0.0},
       {"sin(0)", lm::sin(0.0), 0.0},
       {"cos(0)", lm::cos(0.0), 1.0},
+      // NaN inputs and domain errors: a negative log2 argument, a negative base with a fractional
+      // power, and sin of infinity.
+      {"exp2(nan)", lm::exp2(nan), nan},
+      {"exp(nan)", lm::exp(nan), nan},
+      {"log2(nan)", lm::log2(nan), nan},
+      {"log2(-1)", lm::log2(-1.0), nan},
+      {"pow(-2, 0.5)", lm::pow(-2.0, 0.5), nan},
+      {"pow(nan, 2)", lm::pow(nan, 2.0), nan},
+      {"pow10(nan)", lm::pow10(nan), nan},
+      {"sin(inf)", lm::sin(inf), nan},
+      {"cos(nan)", lm::cos(nan), nan},
   };
-  // EXPECT_EQ compares with ==, so a 0 want also accepts -0, and -inf matches log2(0) only if it
-  // is exactly -inf.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want) << c.name;
-  // NaN never compares equal, so these are checked with isnan. They cover NaN inputs and domain
-  // errors: a negative log2 argument, a negative base with a fractional power, and sin of
-  // infinity.
-  for (double v : {lm::exp2(nan), lm::exp(nan), lm::log2(nan), lm::log2(-1.0), lm::pow(-2.0, 0.5), lm::pow(nan, 2.0),
-                   lm::pow10(nan), lm::sin(inf), lm::cos(nan)})
-    EXPECT_TRUE(std::isnan(v));
+  for (const Case& c : cases) {
+    if (std::isnan(c.want)) {
+      // NaN never compares equal, so these rows are checked with isnan.
+      EXPECT_TRUE(std::isnan(c.got)) << c.name << " gave " << c.got;
+    } else {
+      // EXPECT_EQ compares with ==, so a 0 want also accepts -0, and -inf matches log2(0) only if
+      // it is exactly -inf.
+      EXPECT_EQ(c.got, c.want) << c.name;
+    }
+  }
 }
 
 } // namespace
